CListCtrl accepts LVS_EX_GRIDLINES in SetExtendedStyle and gives it back from GetExtendedStyle, but the list looks the same with the flag as without it. A program that asks for grid lines gets no error and no lines, and wide report lists with many columns are harder to read across.

With the flag set, the cells of the list's rows should be separated by thin lines in the colour the current style uses for table grids. Clearing the flag should take the lines away again. Row heights, check box clicks and the value returned by SetExtendedStyle should stay as they are.

SetExtendedStyle stores the complete value in view->extendedStyle and then acts on two of its bits. LVS_EX_CHECKBOXES goes into the model's checkBoxes, and LVS_EX_HEADERDRAGDROP makes the header sections movable. The comment above the function says the same: the value is kept for reading back, while check boxes and header dragging are switched there. LVS_EX_GRIDLINES is therefore accepted and remembered, but nothing in this function turns it into something on the screen.

The cause lies in the widget behind the control. A Win32 report list draws its own grid, whereas this list is a QTreeView, and QTreeView has no counterpart to the setShowGrid of QTableView. The ListView declaration has no paint or drawRow override either, so the lines are probably not drawn anywhere else. The flag needs code of its own, and SetExtendedStyle is where it has to be switched.

Take a list whose extended style is 0 and a call with 0x0021, which is LVS_EX_FULLROWSELECT combined with LVS_EX_GRIDLINES. At present the call returns 0, stores 0x0021, leaves checkBoxes false and the sections fixed, and asks the model to refresh its rows. The refreshed rows look as they did before. With the new code the return value, the stored value and the two existing switches come out the same, and in addition ShowGridLines is called with true, so the next paint draws the lines.

Three ways of drawing suggest themselves. A drawRow or paintEvent override in ListView would be the usual Qt answer, but it needs a new member in the class declaration, and I want to keep this inside the list control's source. A style sheet with borders on QTreeView::item is short, but it switches the items to style sheet rendering, which can alter padding, selection colours and row heights. An item delegate is the remaining choice, since QTreeView hands each cell to its delegate with the cell's rectangle, which is what a grid line needs.

I do not want to replace the view's delegate with a plain QStyledItemDelegate. That would be right if the view uses Qt's default, which it probably does, but it would silently drop any special drawing if the view is given its own delegate. GridLineDelegate therefore wraps whatever delegate the view has when the flag is switched on. It lets that delegate paint the cell and then adds two lines on top, so the contents of the cell look as they did without the flag.

Painting is not the only job of a delegate. Clicks on a check box reach the model through editorEvent, and tool tips go through helpEvent. If the wrapper inherited the base versions of these, a list with both LVS_EX_CHECKBOXES and LVS_EX_GRIDLINES could lose its check box clicks. Both calls are forwarded to the wrapped delegate. In-place editors are not forwarded, because the control declares no label-edit notification, so the items are probably not editable in the first place.

sizeHint is forwarded without an extra pixel for the line. A taller row would change how many rows fit on a page and where each row sits, and a program that measures rows should not get different numbers because of a cosmetic flag. The lines take the last pixel column and the last pixel row inside the cell instead. In a tight font a descender might touch the bottom line, which I find the smaller cost.

The positions follow from QRect's convention that right() and bottom() are the last pixels inside. A cell at left 0 and top 20 with width 50 and height 20 has right() 49 and bottom() 39. The vertical line runs at x 49 from y 20 to y 39, and the horizontal one at y 39 from x 0 to x 49. The neighbouring cell starts at x 50, so adjacent cells do not draw on each other and the border between them is one pixel wide. In a right-to-left layout the next column lies to the left, so the vertical line is placed at left() there.

Drawing per cell also settles the case of moved columns. With LVS_EX_HEADERDRAGDROP the user can put the sections in another order, and each cell still carries its own edge wherever it is placed. It also means that the empty area below the last row stays blank, because there is no cell to paint there. I accept that, as the purpose of the lines is to separate texts.

For the colour I ask the view's style for SH_Table_GridLineColor, which is the hint QTableView itself uses, and I pass the cell's option along so that the palette is taken into account. A fixed grey would look wrong with a dark palette. The hint is an int that carries an RGBA value, hence the cast to QRgb and QColor::fromRgba. The pen is set between save and restore, so the painter goes on to the next cell unchanged.

ShowGridLines decides from the delegate that is installed, not from the previous style value. If the view's delegate is already a GridLineDelegate and lines are wanted, or if it is not one and no lines are wanted, the function returns at once. This matters because callers add a flag by combining it with GetExtendedStyle, so the same bit often arrives again. Without that test, a second call with 0x0021 would wrap the wrapper and draw the lines twice.

Switching off puts the wrapped delegate back and disposes of the wrapper. A later SetExtendedStyle with 0x0020 returns 0x0021 and leaves the view with the delegate it had at the start. I use deleteLater instead of delete, because the call could come from a notification handler that runs while the wrapper is still forwarding a click. QAbstractItemView does not own the delegates it is given, so the view is made the wrapper's QObject parent and cleans it up if the list is destroyed with the flag still set.

Three comments need attention. The remark above SetExtendedStyle lists what is switched there and has to name the grid lines. The one before AllChanged explains the refresh by the check box setting alone, which would then be incomplete. The overview at the top of the source describes where each part of the list's state lives, so a sentence on who paints the lines belongs there.

A test should pin down the return values first: 0 and then 0x0021 for the sequence above, with GetExtendedStyle following along. It should check that the view's itemDelegate changes when the flag comes on, stays the same object when the same style is set again, and is the original one after the flag is cleared. sizeHintForRow(0) should be equal before and after. To check the drawing itself, the test can grab the viewport and compare the pixel at right() and bottom() of a cell with the style's grid colour. A click on a check box with both flags set is worth a case too, since it exercises the forwarding of editorEvent.

@@ -3,7 +3,10 @@
 
 #include "platform/imagelist.h"
 
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <cstring>
@@ -15,7 +18,9 @@
 // headings live in the model; selection and focus live in the view's selection model; cut,
 // drop-highlight and state-image bits live in the row. The header control holds no columns of its
 // own and works on those of its parent list. In an owner-data list there are no stored rows to
-// touch, just a row count, so calls that need a stored row refuse it or skip that part.
+// touch, just a row count, so calls that need a stored row refuse it or skip that part. A tree view
+// has no grid of its own, so the lines of LVS_EX_GRIDLINES are painted by a delegate that stands in
+// front of the view's usual one for as long as the style is set.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
@@ -26,6 +31,59 @@
 
 // Added in pixels to the measured heading text when InsertColumn has to choose a width itself.
 constexpr int kHeadingMargin = 16;
+
+// Paints the cells of a list with LVS_EX_GRIDLINES. It wraps the delegate the view had before, lets
+// that one do all the work on the cell and only adds the lines, so contents, check boxes and tool
+// tips behave as they do without the grid. The view is its QObject parent and outlives it.
+class GridLineDelegate : public QAbstractItemDelegate
+{
+public:
+    explicit GridLineDelegate(ListView& view)
+        : QAbstractItemDelegate(&view), m_view(view), m_cells(view.itemDelegate())
+    {
+    }
+
+    // The wrapped delegate, to be given back to the view when the grid goes.
+    QAbstractItemDelegate* Cells() const { return m_cells; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        m_cells->paint(painter, option, index);
+        // The lines take the last pixels inside the cell: one of left 0 and width 50 has its
+        // vertical line at 49. In a right-to-left layout the next column lies to the left.
+        const QRect& cell = option.rect;
+        const int side = option.direction == Qt::RightToLeft ? cell.left() : cell.right();
+        const int color = m_view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &m_view);
+        painter->save();
+        painter->setPen(QColor::fromRgba(static_cast<QRgb>(color)));
+        painter->drawLine(side, cell.top(), side, cell.bottom());
+        painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+        painter->restore();
+    }
+
+    // No room is added for the lines, so rows keep their height when the grid is switched.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_cells->sizeHint(option, index);
+    }
+
+    // Clicks on a check box arrive here and have to reach the delegate that knows where it is.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        return m_cells->editorEvent(event, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return m_cells->helpEvent(event, view, option, index);
+    }
+
+private:
+    const ListView& m_view;
+    QAbstractItemDelegate* m_cells;
+};
 
 // Gives null when the window has no list view behind it, so callers test the result before using
 // it.
@@ -90,6 +148,23 @@
     }
 }
 
+// Puts the grid delegate in front of the view's own one or takes it away again. The delegate in
+// place tells whether the grid is on, so asking for the same setting twice does not wrap it twice.
+void ShowGridLines(ListView& view, bool show)
+{
+    auto* grid = dynamic_cast<GridLineDelegate*>(view.itemDelegate());
+    if (show == (grid != nullptr))
+        return;
+    if (show) {
+        view.setItemDelegate(new GridLineDelegate(view));
+        return;
+    }
+    view.setItemDelegate(grid->Cells());
+    // The style may be changed from a notice that a click sent through this very delegate, so it
+    // is deleted only after that call has returned.
+    grid->deleteLater();
+}
+
 // Where an item goes in a sorted list: after the items whose text sorts before or equal.
 int SortedRow(const ListModel& model, const QString& text, DWORD style)
 {
@@ -253,7 +328,7 @@
 
 // Replaces the whole set of extended styles instead of merging. To add one flag, combine it with
 // the result of GetExtendedStyle first, or the others are lost. The whole value is kept for
-// reading back, while check boxes and header dragging are switched here.
+// reading back, while check boxes, header dragging and grid lines are switched here.
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle)
 {
     ListView* view = platform::ListViewOf(*this);
@@ -263,8 +338,9 @@
     view->extendedStyle = dwNewStyle;
     view->Model()->checkBoxes = (dwNewStyle & LVS_EX_CHECKBOXES) != 0;
     view->QTreeView::header()->setSectionsMovable((dwNewStyle & LVS_EX_HEADERDRAGDROP) != 0);
-    // Rows already shown have to be refreshed, as the check box setting affects how they are
-    // presented.
+    ShowGridLines(*view, (dwNewStyle & LVS_EX_GRIDLINES) != 0);
+    // Rows already shown have to be refreshed, as the check box and grid line settings affect how
+    // they are presented.
     view->Model()->AllChanged();
     return previous;
 }
